The table-name test spells out the same keyword, " from ", in 14 of its 18 rows, so the four rows that scan behind another word are hard to pick out. The quoted-list checks write the same GetQuotedStr comparison five times, with only the inputs and the expected text differing. Please make both tests state only what sets a case apart, so that a new case is a short row and the unusual ones stand out. Every input and expected result must stay, and a failing quoted-list case must still show which input it was.

The case table in TableNameScans has three columns in the order sql, sub, want, and each row fills in all three. The sub column is the keyword handed to CallChangeTableNametoLowercase. In 14 of the 18 rows it is " from "; the other four use " update " twice, " into " once and " table " once. The repeated text sits between the input and the expected result, which are the two strings a reader wants to compare, and it hides the four rows where the keyword is the point of the case.

The quoted-list half of TrimLowerAndQuotedLists has a similar problem in another form. Five EXPECT_EQ lines each call GF::GetQuotedStr with a list and a separator and compare the answer with a literal. The call and the comparison are the same every time, and only three strings vary. The table-name test in this file already shows how such cases are handled here: a local struct named Case, an array of rows and one loop.

For the table names I move sub behind want and give it the default member initializer " from ". A row that scans behind that word then holds just the input and the expected text, while a row for another keyword names it as a third value. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and uGeneralFunctions.h already relies on std::optional, which needs C++17. The loop reads c.sql, c.sub and c.want by name, so it does not depend on the member order and stays as it is.

I considered splitting the table in two, one for " from " and one for the remaining keywords. That would need a second loop or a second struct for four rows, and it would separate rows that check the same function. A small wrapper that fixes the keyword has the same drawback, since the other rows would still need the full call. The default keeps one table and one loop, and the rows keep their present order.

The main risk is that all three members are const char*, so the compiler does not notice a row left in the old order. Take the row with input " update Stock set qty = 1". It now reads input, " update ", expected text. If it kept that order under the new struct, " update " would become the expected text and the lowered statement would become the keyword, and the check would no longer mean what it says. All four rows with their own keyword therefore have to be turned round together with the struct.

Two examples show that the checks keep their meaning. The row for "select * from   Customers" passes " from " explicitly today and expects "select * from   customers"; afterwards it names only those two strings, and the initializer supplies the same " from ", so the call gets identical arguments. The row for "drop table MyTab" passes " table " and expects "drop table mytab"; afterwards " table " stands last in the row and overrides the default, so that call is also unchanged.

For the quoted lists I use the same shape, with members list, separator and want. Here I give the separator no default. The five cases use an empty text, a comma twice, a semicolon and "||", so no value dominates, and the separator is part of what each case tests. The three comments that explain an empty separator, the stop at the first empty piece and the doubled quote move along with their rows, because they are the reason those rows exist. The SQLTrimLower checks above are three short lines with their own explanation, and a table would gain nothing there.

Moving these checks into a loop has one cost. Today a failing check reports its own source line and shows the literal arguments in the expression. In a loop, each failure points at the same line and prints c.list and c.separator as names. I therefore stream both values into the message, so a failure of the "a,,b" case ends with "a,,b at ,". EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the separate lines do now.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table-name test still has 18 rows, the quoted-list table has five, and every input, keyword, separator and expected text is carried over character for character, including the escapes and the runs of blanks. Some shortened rows now fit on one line, and the long row with the comment inside parentheses is wrapped after its input, as the longer rows at the top of the table already are. The literals are the same in both layouts.

@@ -12,33 +12,32 @@
 TEST(GfSql, TableNameScans) {
   struct Case {
     const char* sql;
-    const char* sub;
     const char* want;
+    const char* sub = " from ";  // named only by the rows for another keyword
   } cases[] = {
-      {"select * from Customers c join Orders o on o.cid = c.id", " from ",
+      {"select * from Customers c join Orders o on o.cid = c.id",
        "select * from customers c join Orders o on o.cid = c.id"},
-      {"select a from Customers union select b from Suppliers", " from ",
+      {"select a from Customers union select b from Suppliers",
        "select a from customers union select b from suppliers"},
-      {"select * from (select * from Customers) x", " from ",
-       "select * from (select * from customers) x"},
-      {"select Customers.Name from Customers", " from ",
-       "select customers.Name from customers"},
-      {"select *\r\nfrom\nCustomers", " from ", "select *  from customers"},
-      {"select * from   Customers", " from ", "select * from   customers"},
-      {"update Stock set qty = 1", " update ", "update Stock set qty = 1"},
-      {" update Stock set qty = 1", " update ", " update stock set qty = 1"},
-      {"insert into Orders(id) values (1)", " into ", "insert into orders(id) values (1)"},
-      {"drop table MyTab", " table ", "drop table mytab"},
-      {"select * from ", " from ", "select * from "},           // match at the very end
-      {"select * from    ", " from ", "select * from    "},       // only blanks behind
-      {"", " from ", ""},
-      {"select ÄÖ from Tabelle", " from ", "select ÄÖ from tabelle"},
+      {"select * from (select * from Customers) x", "select * from (select * from customers) x"},
+      {"select Customers.Name from Customers", "select customers.Name from customers"},
+      {"select *\r\nfrom\nCustomers", "select *  from customers"},
+      {"select * from   Customers", "select * from   customers"},
+      {"update Stock set qty = 1", "update Stock set qty = 1", " update "},
+      {" update Stock set qty = 1", " update stock set qty = 1", " update "},
+      {"insert into Orders(id) values (1)", "insert into orders(id) values (1)", " into "},
+      {"drop table MyTab", "drop table mytab", " table "},
+      {"select * from ", "select * from "},        // match at the very end
+      {"select * from    ", "select * from    "},  // only blanks behind
+      {"", ""},
+      {"select ÄÖ from Tabelle", "select ÄÖ from tabelle"},
       // The break that ends a comment stays, or the comment would take the
       // rest of the statement; breaks inside quotes and elsewhere go.
-      {"select a from T where (x = 1 -- note\n) and y = 2", " from ", "select a from t where (x = 1 -- note\n) and y = 2"},
-      {"select a from T -- c\r\nwhere b = 1", " from ", "select a from t -- c\r\nwhere b = 1"},
-      {"select '--a\nb' from T\nwhere c = 1", " from ", "select '--a b' from t where c = 1"},
-      {"select a from T -- c ' d\nwhere\nb = 'x'", " from ", "select a from t -- c ' d\nwhere b = 'x'"},
+      {"select a from T where (x = 1 -- note\n) and y = 2",
+       "select a from t where (x = 1 -- note\n) and y = 2"},
+      {"select a from T -- c\r\nwhere b = 1", "select a from t -- c\r\nwhere b = 1"},
+      {"select '--a\nb' from T\nwhere c = 1", "select '--a b' from t where c = 1"},
+      {"select a from T -- c ' d\nwhere\nb = 'x'", "select a from t -- c ' d\nwhere b = 'x'"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GF::CallChangeTableNametoLowercase(c.sql, c.sub), c.want) << c.sql;
@@ -50,14 +49,22 @@
   // leave two parentheses open for the caller to close.
   EXPECT_EQ(GF::SQLTrimLower("Access"), "Lower(Trim(");
   EXPECT_EQ(GF::SQLTrimLower("postgre"), "Lower(Trim(");
-  // An empty separator means the comma.
-  EXPECT_EQ(GF::GetQuotedStr("a,b", ""), "'a','b'");
-  // The list ends at the first empty piece, so b is not reached.
-  EXPECT_EQ(GF::GetQuotedStr("a,,b", ","), "'a'");
-  // A quote inside a piece is doubled, as SQL requires within a literal.
-  EXPECT_EQ(GF::GetQuotedStr("O'Brien;Smith", ";"), "'O''Brien','Smith'");
-  EXPECT_EQ(GF::GetQuotedStr("x||y", "||"), "'x','y'");
-  EXPECT_EQ(GF::GetQuotedStr("", ","), "");
+  struct Case {
+    const char* list;
+    const char* separator;
+    const char* want;
+  } cases[] = {
+      // An empty separator means the comma.
+      {"a,b", "", "'a','b'"},
+      // The list ends at the first empty piece, so b is not reached.
+      {"a,,b", ",", "'a'"},
+      // A quote inside a piece is doubled, as SQL requires within a literal.
+      {"O'Brien;Smith", ";", "'O''Brien','Smith'"},
+      {"x||y", "||", "'x','y'"},
+      {"", ",", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GF::GetQuotedStr(c.list, c.separator), c.want) << c.list << " at " << c.separator;
 }
 
 TEST(GfSql, UsedVariablesAsJson) {
